While a toolbar is being customized, pressing an item starts dragging it at once, but its toolbar gives no sign of which item was picked up. Only the place it would go is marked. Among similar small buttons it is easy to grab the wrong one and notice only after the drop.

For the length of the drag, the toolbar the item comes from should outline that item in a colour that suits the skin. The outline should stay within the item's own area, leave hosted controls' pixels alone, and be gone once the drag ends, whether it was dropped or cancelled.

When a press lands on an item during customizing, StartItemDragIfCustomizing stores the item in dragItem_, asks StartItemDrag for a drag object and hands it to SkDragObject. After that it sets dragItem_ back to null. Nothing on this path marks the item itself, so in the source toolbar it looks the same during the drag as before it. The comment at the top of the file mentions a drop mark for the target place, but no mark for the source.

The missing piece is therefore purely visual, because the state already exists. dragItem_ names the item while SkDragObject runs, and the public accessor DragItem exposes it. What I need is something that paints from that state, plus a request to repaint when the drag starts and again when it ends.

The first question is where to paint. WM_ERASEBKGND is the obvious candidate, since that case already paints the toolbar's background. But the items are painted after the erase, and their own faces would probably cover a frame that lies inside their bounds. The frame has to come last, so I handle WM_PAINT: the framework paints first, and the frame goes over the result.

An override of the toolbar's Paint method would be another way to get there. That needs a new declaration in the class, though, and the message switch in WndProc already gives me a point that runs after the framework's painting. At present WM_PAINT has no case of its own. The new case calls TTBCustomToolbar::WndProc exactly once, and when no item is being dragged it does nothing more.

The paint message may carry a device context in WParam. If it does, I draw into that context, because the caller wants the picture there. Otherwise I take one with GetDCEx and release it afterwards. I pass DCX_CLIPCHILDREN because a control item hosts a real child window, and a plain window context could draw over that window's pixels. With the flag, the frame shows only where the toolbar itself is visible inside the item's bounds. An item completely covered by its control therefore shows no frame, and I accept that in preference to scribbling on another window.

The frame's position comes from a small helper, DraggedBounds. It looks up the view's viewer for DragItem and returns its BoundsRect, or an empty rectangle when there is no drag, no viewer or a viewer that is not shown. I look the viewer up on each paint and do not keep a pointer to it, because the drop runs inside SkDragObject and moving the item probably replaces its viewer. A stored viewer could be stale by the next paint, whereas a lookup by item is not.

For the colour I considered the system's button-text colour, but on a dark skin it could vanish into the background. ItemTextColor already gives the colour the skin uses for texts on this toolbar, and it distinguishes a menu bar from an ordinary toolbar. I ask for the enabled state with the other three flags false. If the skin has no colour to offer, clBtnText takes over, so the frame is never drawn with clNone.

The frame is four filled strips, each 2 pixels thick, inside the item's bounds. Staying inside matters for two reasons. It does not touch the neighbouring items, and invalidating the item's own rectangle is then enough to remove it. The thickness is limited by the item's width and height, so for a very narrow item the strips overlap but do not spill out. Solid fills also mean that painting the frame twice gives the same pixels as painting it once, which an inverting focus rectangle would not.

Take a button whose bounds run from (30, 2) to (53, 24), pressed while customizing. Today dragItem_ is set, SkDragObject runs, and the button's pixels receive no change from this code. With the frame, that rectangle is invalidated first, and the next WM_PAINT fills (30, 2) to (53, 4), (30, 22) to (53, 24), (30, 2) to (32, 24) and (51, 2) to (53, 24) in the item text colour. An item only 1 pixel wide gets side strips of 1 pixel, since the smaller of 2 and its width is used.

The end of the drag needs more care than the start. A drop can move the item within the same toolbar, so the frame may have been painted both at the old place and at the new one. I keep the rectangle from the start of the drag, and after SkDragObject returns I invalidate both that rectangle and wherever the item stands now. If the item went to another toolbar, DraggedBounds is empty and only the old place is invalidated. A cancelled drag simply invalidates the same area twice, which costs nothing noticeable.

InvalidateRect only queues the work, so it is safe to call it just before dragItem_ is cleared. By the time the queued WM_PAINT arrives, dragItem_ is null and no frame is drawn. I pass TRUE for the erase flag so that the old strips are removed even for an item whose own paint does not fill its whole rectangle. At the start I rely on the drag loop dispatching paint messages. It probably does, since the drop mark has to appear during the same loop, but that is worth checking on a running toolbar.

The repaint requests sit inside the branch where StartItemDrag returned an object. A derived toolbar that returns null to veto a drag gets no invalidation and no flash. The early returns for no viewer or a chevron are untouched, as is the true result that tells the caller the press was taken. The other toolbars stay unframed as well, because their DragItem is null even while the drag passes over them.

A test can derive a toolbar, begin customizing and press a button, then inspect the pixels from inside the drag. The border pixels of the dragged button should have the item text colour, and the pixel just outside its bounds should not. After a cancel, and after a drop within the same toolbar, a repaint should leave no frame at the old or the new place. A control item is worth one case too: the hosted control's pixels must not change. A StartItemDrag that returns null should leave the window without a pending update from this path.

Finally, the comment at the top of the file describes what customizing drags show, so it should mention the frame beside the drop mark. DragItem keeps its present meaning and timing, and no public signature changes. The only difference a user of the toolbar notices is the outline during a drag.

@@ -2,7 +2,8 @@
  * Paints and manages a skinned toolbar on top of the tb toolbar framework. All background painting
  * goes through PaintToolbarBackground, which raises OnDrawBackground before and after the default
  * fill; both the erase and the docked frame use it. Customizing drags move items between toolbars,
- * and a shared pointer lets only one toolbar show a drop mark at a time. Changes to the items or
+ * and a shared pointer lets only one toolbar show a drop mark at a time. While such a drag runs,
+ * its source toolbar frames the dragged item on top of its own paint. Changes to the items or
  * to the dock's length post a private message. Its handler sizes the right-align spacer and, when
  * asked, resizes anchored items, while state flags keep the spacer's own relayout from posting
  * again. The chevron's glyph and its popup of hidden buttons are skinned too.
@@ -29,6 +30,9 @@
 // Posted when the dock's length changed: the spacer takes up the new room.
 constexpr UINT kRightAlignMessage = WM_APP + 0x1A7;
 
+// The thickness in pixels of the frame around an item while it is dragged.
+constexpr int kDragFrameThickness = 2;
+
 TSkBarSkinType SkinType() {
   // With no skin manager the skin type is sknNone.
   return SkBarSkinManager() ? SkBarSkinManager()->GetSkinType() : sknNone;
@@ -40,6 +44,22 @@
   // Returns null when the view is not a skinned toolbar view or its skinned owner is not a
   // TSkBarToolbar.
   return toolbarView ? dynamic_cast<const TSkBarToolbar*>(&toolbarView->Skinned()) : nullptr;
+}
+
+// Where the item being dragged out of `toolbar` stands in it. Empty when no drag runs from there,
+// or when the item has left the toolbar or is not shown.
+tb::TRect DraggedBounds(TSkBarToolbar& toolbar) {
+  const tb::TTBCustomItem* item = toolbar.DragItem();
+  // The viewer is looked up each time, since a drop may replace it while the drag still runs.
+  const tb::TTBItemViewer* viewer = item ? toolbar.View().ViewerOf(item) : nullptr;
+  return viewer && viewer->Show() ? viewer->BoundsRect() : tb::TRect{};
+}
+
+// The drag frame takes the colour of the toolbar's item texts, which suits the skin's background.
+TColor DragFrameColor(const TSkBarToolbar& toolbar) {
+  const TColor color =
+      toolbar.ItemTextColor(TSkBarSkinOptions::GetState(true, false, false, false));
+  return color == clNone ? ui::clBtnText : color;
 }
 
 // A chevron popup listing the hidden buttons as menu items: the view leaves toolbar style
@@ -67,6 +87,24 @@
   // Passed to tb::CreatePopupWindow as the factory, so the chevron's popup becomes the skinned
   // chevron popup.
   return ui::New<TSkBarChevronPopupWindow>(parentView, &item, customizing);
+}
+
+// A solid frame just inside `bounds`, so that drawing `bounds` again removes all of it.
+void DrawDragFrame(HDC dc, const tb::TRect& bounds, TColor color) {
+  // On a very small item the strips overlap, but they never leave its bounds.
+  const int across = std::min<int>(kDragFrameThickness, bounds.Width());
+  const int down = std::min<int>(kDragFrameThickness, bounds.Height());
+  const TRect strips[] = {
+      {bounds.left, bounds.top, bounds.right, bounds.top + down},
+      {bounds.left, bounds.bottom - down, bounds.right, bounds.bottom},
+      {bounds.left, bounds.top, bounds.left + across, bounds.bottom},
+      {bounds.right - across, bounds.top, bounds.right, bounds.bottom},
+  };
+  ui::TCanvas canvas;
+  // The canvas only borrows the context.
+  canvas.SetHandle(dc);
+  for (const TRect& strip : strips) SkFillRect(canvas, strip, color);
+  canvas.SetHandle(nullptr);
 }
 
 // The chevron's 8 x 8 glyph rows in `color`.
@@ -331,8 +369,21 @@
   if (!viewer || dynamic_cast<tb::TTBChevronItem*>(&viewer->Item())) return true;
   // dragItem_ names the item only while the drag runs and is cleared afterwards.
   dragItem_ = &viewer->Item();
-  if (std::unique_ptr<TSkBarItemDragObject> object = StartItemDrag(*dragItem_))
+  // Queues a repaint of an item's place: WM_PAINT frames the item as long as dragItem_ is set.
+  const auto redraw = [this](const tb::TRect& r) {
+    if (r.IsEmpty() || !HandleAllocated()) return;
+    const RECT area{r.left, r.top, r.right, r.bottom};
+    InvalidateRect(Handle(), &area, TRUE);
+  };
+  if (std::unique_ptr<TSkBarItemDragObject> object = StartItemDrag(*dragItem_)) {
+    const tb::TRect framed = DraggedBounds(*this);
+    redraw(framed);
     SkDragObject(*object);
+    // A drop may have moved the item within this toolbar: its old and its new place both lose
+    // the frame, as they are painted only after dragItem_ is cleared.
+    redraw(framed);
+    redraw(DraggedBounds(*this));
+  }
   dragItem_ = nullptr;
   return true;
 }
@@ -596,6 +647,22 @@
       // Result 1 reports the background as erased.
       message.Result = 1;
       return;
+    case WM_PAINT: {
+      TTBCustomToolbar::WndProc(message);
+      // The frame of a dragged item goes over the finished items, which would cover it if it
+      // were part of the background.
+      const tb::TRect dragged = DraggedBounds(*this);
+      if (dragged.IsEmpty() || !HandleAllocated()) return;
+      const HWND wnd = Handle();
+      const HDC given = reinterpret_cast<HDC>(message.WParam);
+      // The toolbar does not clip its children, so the context must: a hosted control keeps its
+      // own pixels.
+      const HDC dc = given ? given : GetDCEx(wnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
+      if (!dc) return;
+      DrawDragFrame(dc, dragged, DragFrameColor(*this));
+      if (!given) ReleaseDC(wnd, dc);
+      return;
+    }
     case WM_SIZE: {
       // The flag is set for the whole framework resize.
       const StateScope resizing(states_, tstResizing);
